A node may legitimately have no name, but CompareNameFunc only works when both nodes have one, so sorting such a list by name is undefined behaviour. Unnamed nodes should sort ahead of named ones, with the order among named nodes unchanged, so that mixed lists can be sorted.

CompareNameFunc passes a->name and b->name straight to strcasecmp, which requires two valid strings. The list header, however, describes a node's name as a block owned by the node, or null, and both AddName and Add_Node let a caller create a node without one. Sort_List sorts by CompareNameFunc, so a list holding two or more nodes, one of them unnamed, can hand a null pointer to strcasecmp. That is undefined behaviour and most likely a crash. The underlying need is an ordering rule: nothing says where an unnamed node belongs.

I put unnamed nodes ahead of named ones and treat two unnamed nodes as equal. The rule belongs in CompareNameFunc rather than in Sort_List, because CompareNameFunc is exported and callers can pass it to the other sort functions themselves. Reading a missing name as an empty string would be shorter, but it would make an unnamed node equal to one whose name is empty. As the sort is not stable, the two kinds could then end up interleaved.

Take an unnamed node as a and a node named "File" as b. Today strcasecmp receives a null first argument. With the new rule the result is 0 - 1, so -1, and the unnamed node goes first; with the arguments swapped the result is 1. Two unnamed nodes give 0, which also covers a node compared with itself when it is the pivot. For "File" and "edit" both names exist, so strcasecmp still decides and its positive result is passed on as before.

A test should pin down both argument orders, the pair of unnamed nodes, and an unnamed node against one with an empty name. It should also sort a mixed list and check that the unnamed nodes come first and the named ones follow without regard to case. It should not expect any particular order among the unnamed nodes. The signature stays the same, so callers need no change, and the comment at the top of the file should mention the rule.

@@ -1,6 +1,6 @@
 // Sorting of lists: a quicksort that moves nodes and leaves their contents alone. The middle node is the
 // pivot, and the order of comparisons is part of the promise, as compare functions may look at more than the
-// two nodes.
+// two nodes. The order by name has a place for nodes without one, too: ahead of the named nodes.
 #include "ZVList.h"
 
 #include <strings.h>
@@ -94,8 +94,13 @@
     return exchanged;
 }
 
+/// Nodes without a name stand ahead of the named ones and are equal among themselves. An empty name is still
+/// a name, so its node stands behind those that have none.
 long CompareNameFunc(Node* a, Node* b)
 {
+    bool const aNamed = a->name != nullptr;
+    bool const bNamed = b->name != nullptr;
+    if (!aNamed || !bNamed) return static_cast<long>(aNamed) - static_cast<long>(bNamed);
     return strcasecmp(a->name, b->name);
 }
 
